The ExifTool interoperability tests cover two directions: reading packets that ExifTool wrote, and having ExifTool read packets we build from scratch. The case users meet most often is missing, which is opening a packet written by ExifTool and saving it again. Please cover that for the three ExifTool sample packets in each serialization form the tests already use. The values we check today must still be there after rewriting, and ExifTool must read the same main properties from our rewritten packet as from its own. The first part should not require ExifTool to be installed.

The tests today treat interoperability as two separate halves. ReadsPacketsWrittenByExifTool parses exiftool_basic.xmp, exiftool_shorthand.xmp and exiftool_structs.xmp and checks values straight after parsing. ExifToolReadsPacketsWeWrite serializes an object in four forms and lets ExifTool read the result. Nothing joins the two, so no packet that ExifTool wrote is serialized again here.

That gap matters because a rewrite is the normal life of a packet: a host opens a file, changes a field and saves. The structures and arrays in that packet come from ExifTool's spelling of RDF rather than from our setters. If our serializer mishandled a tree that only the parser produces, both existing tests could still pass.

Take exiftool_shorthand.xmp as an example. Under the present lines it is parsed, xmp:Label is compared with "Red" and photoshop:City with "Berlin", and the object is then dropped. Under the new lines the same checks run on the parsed object, and again on four objects that have been serialized and parsed back, once per form. A label lost in the compact form alone would go unnoticed by this test now, and would fail afterwards with the options value in the trace.

For the first part I want the same expectations to run on any object, so the checks for each sample move into a function taking a const SXMPMeta&. The alternative is to copy a few checks into a second test, but then the two lists drift apart as soon as somebody extends one of them. Another choice is coretest::SameTree, which compares whole trees. It says only that something differs, whereas the value checks name the property and show what it became.

Moving the checks has one side effect on the existing test. An ASSERT_TRUE in the basic block currently ends the whole test body. Inside a helper it only leaves that helper, so the shorthand and structs samples are still checked after a failure in the basic one. That gives more information and loosens nothing, since the test is still marked as failed.

The rewrite itself can use coretest::RoundTrip, which serializes with given options and parses the text back. It needs no external command, so this test also runs on a machine without ExifTool. A SCOPED_TRACE with the options tells which form broke, because the helper's own line numbers are the same for every form.

Reading our own output back is not enough, though. A serializer and parser that share a misunderstanding agree with each other perfectly. So a second test asks ExifTool to read a set of tags from its own sample and then the same tags from our rewritten file, and requires identical output. This one needs the command and keeps VELT_REQUIRE_COMMANDS, which skips the test locally and fails it when CI=true.

I compare with ExifTool's reading of the sample instead of writing out the expected text. The question is whether the rewrite is neutral, and the sample answers that directly, including details such as how a date or a line break is printed. The danger is a comparison that proves nothing: with -f, ExifTool prints "-" for a tag it does not find, so a misspelled tag would match on both sides. I therefore also check that the reading of the sample has no line consisting of only "-".

In figures, the shorthand sample is asked for the label, the city and the flash flag, so ExifTool should print Red, Berlin and False on three lines. The rewritten files, for instance 64_exiftool_shorthand.xmp for kXMP_UseCompactFormat, must give exactly those three lines. For the structs sample, LocationShownCity should put both locations on one line joined with "|", ending in Oslo, so a lost or reordered array item shows up as well.

The tags cover the kinds of data most likely to suffer: a default and a French title, arrays, a date, a flash structure, history entries, contact information and nested region structures. The tag names follow ExifTool's flattened naming, as the FlashFired and HistoryAction tags in the existing command do. I leave out a comparison of all XMP tags, since the toolkit name recorded in a packet may well differ between the two writers and the order of the output could change too.

Two pieces are now needed by more than one test. The four forms sit inline in the loop of the writing test, and the ExifTool command with its status check sits in the same loop. I give both a name at the top, kForms and ExifToolRead, so that a form added later reaches every test that loops over them. The command text stays the same, so the writing test still compares against the same expected output. Its status check now also names the file, which helps once several files go through the helper.

What remains is small. ExifToolRead takes a std::filesystem::path, so I include that header directly, and the comment at the top of the file should mention the third direction. File names in the temporary directory need both the options and the sample name, because three samples in four forms give twelve files and each one should stay distinct. No toolkit code changes, and the names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,10 @@
 // Interoperability with ExifTool, an independent implementation: packets ExifTool wrote are
-// read with the right values, and packets we write are read back by ExifTool.
+// read with the right values, packets we write are read back by ExifTool, and packets ExifTool
+// wrote keep their values when we rewrite them.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "CoreTestSupport.h"
@@ -23,8 +25,22 @@
 // Short alias for coretest::Value, which returns "<absent>" for a missing property.
 constexpr auto Get = coretest::Value;
 
-TEST(XMPExifTool, ReadsPacketsWrittenByExifTool) {
-  SXMPMeta basic = ParseFile("exiftool_basic.xmp");
+// The serialization forms that must all carry the same values.
+constexpr XMP_OptionBits kForms[] = {kXMP_NoOptions, kXMP_UseCompactFormat,
+                                     kXMP_UseCanonicalFormat, kXMP_OmitAllFormatting};
+
+// What ExifTool prints for `tags` of `file`: one line per tag, "-" for a missing one.
+std::string ExifToolRead(const std::filesystem::path& file, const std::string& tags) {
+  int status = -1;
+  // The file path is single-quoted for the shell.
+  std::string out = velttest::RunCommand(
+      "exiftool -q -s3 -n -f -sep '|' " + tags + " '" + file.string() + "'", &status);
+  EXPECT_EQ(status, 0) << file.string();
+  return out;
+}
+
+// The values of each sample packet, checked on the packet as read and after rewriting it.
+void ExpectBasicValues(const SXMPMeta& basic) {
   std::string lang, title;
   // The empty generic language with "x-default" as the specific one selects the default title
   // item.
@@ -58,13 +74,17 @@
   EXPECT_EQ(Get(basic, kXMP_NS_IPTCCore, "Iptc4xmpCore:CreatorContactInfo/Iptc4xmpCore:CiAdrCity"),
             "Paris");
 
-  SXMPMeta shorthand = ParseFile("exiftool_shorthand.xmp");
+}
+
+void ExpectShorthandValues(const SXMPMeta& shorthand) {
   EXPECT_EQ(Get(shorthand, kXMP_NS_XMP, "xmp:Label"), "Red");
   EXPECT_EQ(Get(shorthand, kXMP_NS_Photoshop, "photoshop:City"), "Berlin");
   // Read as plain text, the boolean keeps its written spelling, "False".
   EXPECT_EQ(Get(shorthand, kXMP_NS_EXIF, "exif:Flash/exif:Fired"), "False");
 
-  SXMPMeta structs = ParseFile("exiftool_structs.xmp");
+}
+
+void ExpectStructsValues(const SXMPMeta& structs) {
   EXPECT_EQ(structs.CountArrayItems(kXMP_NS_IPTCExt, "Iptc4xmpExt:LocationShown"), 2);
   EXPECT_EQ(Get(structs, kXMP_NS_IPTCExt, "Iptc4xmpExt:LocationShown[2]/Iptc4xmpExt:City"), "Oslo");
   // The path nests a structure, an array item, another structure and then the field.
@@ -75,6 +95,58 @@
             "4000");
   EXPECT_EQ(Get(structs, kXMP_NS_XMP_Rights, "xmpRights:WebStatement"),
             "http://example.com/rights");
+}
+
+TEST(XMPExifTool, ReadsPacketsWrittenByExifTool) {
+  ExpectBasicValues(ParseFile("exiftool_basic.xmp"));
+  ExpectShorthandValues(ParseFile("exiftool_shorthand.xmp"));
+  ExpectStructsValues(ParseFile("exiftool_structs.xmp"));
+}
+
+TEST(XMPExifTool, RewritingKeepsTheValuesExifToolWrote) {
+  const SXMPMeta basic = ParseFile("exiftool_basic.xmp");
+  const SXMPMeta shorthand = ParseFile("exiftool_shorthand.xmp");
+  const SXMPMeta structs = ParseFile("exiftool_structs.xmp");
+  for (XMP_OptionBits options : kForms) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    ExpectBasicValues(coretest::RoundTrip(basic, options));
+    ExpectShorthandValues(coretest::RoundTrip(shorthand, options));
+    ExpectStructsValues(coretest::RoundTrip(structs, options));
+  }
+}
+
+TEST(XMPExifTool, ExifToolReadsRewrittenPacketsLikeItsOwn) {
+  VELT_REQUIRE_COMMANDS("exiftool");
+  struct Sample {
+    const char* name;
+    const char* tags;
+  };
+  const Sample samples[] = {
+      {"exiftool_basic.xmp",
+       "-XMP-dc:Title -XMP-dc:Title-fr -XMP-dc:Subject -XMP-dc:Creator -XMP-dc:Description "
+       "-XMP-xmp:Rating -XMP-xmp:CreateDate -XMP-exif:FlashFired -XMP-xmpMM:HistoryAction "
+       "-XMP-iptcCore:CreatorCity"},
+      {"exiftool_shorthand.xmp", "-XMP-xmp:Label -XMP-photoshop:City -XMP-exif:FlashFired"},
+      {"exiftool_structs.xmp",
+       "-XMP-iptcExt:LocationShownCity -XMP-mwg-rs:RegionAreaX "
+       "-XMP-mwg-rs:RegionAppliedToDimensionsW -XMP-xmpRights:WebStatement"},
+  };
+  velttest::TempDir dir;
+  for (const Sample& sample : samples) {
+    const std::string name = sample.name;
+    const std::string own = ExifToolRead(velttest::DataFile("xmp_core/" + name), sample.tags);
+    // A tag missing from the sample itself would make the comparison below prove nothing.
+    EXPECT_EQ(("\n" + own).find("\n-\n"), std::string::npos) << name << "\n" << own;
+    const SXMPMeta meta = ParseFile(name);
+    for (XMP_OptionBits options : kForms) {
+      std::string packet;
+      meta.SerializeToBuffer(&packet, options);
+      auto file = dir / (std::to_string(options) + "_" + name);
+      velttest::WriteFile(file, packet);
+      EXPECT_EQ(ExifToolRead(file, sample.tags), own)
+          << name << " options " << options << "\n" << packet;
+    }
+  }
 }
 
 TEST(XMPExifTool, ExifToolReadsPacketsWeWrite) {
@@ -108,22 +180,15 @@
       "saved|converted\nhttp://r/?a&b\n";
   velttest::TempDir dir;
   // ExifTool must read the same values from every one of these serialization forms.
-  for (XMP_OptionBits options : {XMP_OptionBits(0), kXMP_UseCompactFormat, kXMP_UseCanonicalFormat,
-                                 kXMP_OmitAllFormatting}) {
+  for (XMP_OptionBits options : kForms) {
     std::string packet;
     meta.SerializeToBuffer(&packet, options);
     // The option bits in the file name keep each form's file distinct inside the temporary
     // directory.
     auto file = dir / ("out" + std::to_string(options) + ".xmp");
     velttest::WriteFile(file, packet);
-    int status = -1;
-    // The file path is single-quoted for the shell.
-    std::string out = velttest::RunCommand(
-        "exiftool -q -s3 -n -f -sep '|' " + std::string(tags) + " '" + file.string() + "'",
-        &status);
-    EXPECT_EQ(status, 0);
     // On a mismatch, the message shows the options and the packet that produced the output.
-    EXPECT_EQ(out, expected) << "options " << options << "\n" << packet;
+    EXPECT_EQ(ExifToolRead(file, tags), expected) << "options " << options << "\n" << packet;
   }
 }
 
